Switching setStartWorkerForEveryJob only affects loads that are added afterwards. When it is turned on while loads are waiting, they still run one after the other behind the worker that is already there. When it is turned off while several workers are running, each of them keeps taking loads, so loads still overlap. Make the switch apply to the waiting loads too. Turning it on should start workers for them, as far as the thread pool accepts. Turning it off should let running loads finish, then run the rest one at a time, oldest first. No waiting load may be lost.

setStartWorkerForEveryJob takes the queue mutex, stores the flag and returns. The flag is then read in addJob, where it decides whether a load starts a worker although workers is already above zero. The loop in threadFunc never looks at it: it goes on while queue.count is above zero and closing is not set. The setting therefore describes how the next load is added, not how the queue is worked off.

This matters because the header promises two modes: normally one worker runs the loads one after the other, and with the setting each added load has a worker of its own so that progressive loads run in parallel. The load controller passes isProgressive() to this setter, so the value probably changes while a part still has loads in the queue. In that moment neither promise holds for the loads that are already waiting.

Take the switch to on first. The setting is off, load A is running, and B and C wait, so workers is 1, running is 1 and queue.count is 2. Today setStartWorkerForEveryJob(true) changes only the flag, workers stays 1, and C cannot start before B has finished unless another load happens to be added. With the new code the setter finds two loads without a worker, schedules two, and workers becomes 3. B and C can then run beside A as soon as the pool has free threads.

The number of missing workers needs care. Starting queue.count workers would be too many, because some workers may be scheduled but not yet inside threadFunc, and each of those will take a load when it arrives. Their number is workers minus running. A worker that is already running is occupied with a load of its own, so I do not count it. The shortfall is thus queue.count - (workers - running), and never less than zero.

This formula also makes repeated calls harmless, which matters if the controller sets the same value before each load. After the switch in the example, and before any new worker has entered, queue.count is 2, workers is 3 and running is 1, so a second call finds a shortfall of zero and starts nothing. A running worker may finish just then and take a waiting load itself. In that case one scheduled worker finds an empty queue and ends, which the loop already allows.

Now the switch to off. Suppose A and B are running, C and D wait, and two more workers are scheduled, so workers is 4 and running is 2. After setStartWorkerForEveryJob(false), A finishes. Under the present loop its worker sees a non-empty queue and takes C while B is still running, so the loads keep overlapping although the caller has asked for one at a time.

With the new condition a worker takes a load only if the setting is on or if it is the only one running. A's worker sees running at 2 and leaves, so workers is 3 and running is 1. If the two scheduled workers arrive while B is still loading, each of them sees 2 as well and leaves. When B finishes, its worker is alone, and it takes C and afterwards D.

The important point is that the surplus workers must not all leave and strand the queue. The loop test, the decrement of workers and the decrement of running happen without releasing the mutex in between. A worker that leaves because running is above 1 therefore knows that another worker is still counted inside threadFunc. That worker has to take the mutex and make the same test after its load, and the last one always sees 1. Two workers cannot each leave the queue to the other.

I considered ending the surplus workers from the setter instead, by calling ThreadPool::removeJobs with this manager's owner key. That function returns nothing, so I could not correct workers by the number actually removed, and isBusy would then answer wrongly. It would also do nothing about workers that are already running. Letting each worker decide before its next load covers both groups and keeps the counts in one place.

Scheduling a worker now happens in two places, so I move it into a small file-local function that raises workers, calls ThreadPool::addJob with the same arguments as today and lowers the count again when the pool refuses. The header stays as it is, so this function receives the entry function, the key and the counter as parameters. The explanation of why the pool may be called with the queue mutex held moves along, since it applies to both callers.

A refusal means different things in the two places. In addJob the caller gets 0 and the new load is dropped, and that stays as it is. In the setter the waiting loads were accepted earlier, and their callers have already been told 1, so dropping them would be wrong. There the loop simply stops, and the loads stay in the queue for the workers that exist. A later call with true tries again for those that are still uncovered.

The setter starts nothing when closing is set, in line with the loop in threadFunc, which stops taking loads in that state. It also does nothing beyond storing the flag when the queue is empty or already covered. Callers that choose the mode before they add anything therefore get the same behaviour as now.

Callers will notice two differences. Turning the setting on can start loads at once on pool threads, so handlers must tolerate running side by side, which the setting already requires of them. Turning it off makes a waiting load wait until all running ones but its own worker's have ended. The diagnostics change slightly too: a surplus worker must not report that there are no more jobs, so it gets its own message, and the setter reports how many workers it started.

A test should use a handler that blocks until released and records how many loads run at once. For the switch to on, I would queue three loads with the setting off, turn it on, and expect all three to be inside the handler together, provided sub-pool 0 has three threads. For the switch to off, I would hold two loads, queue two more, turn the setting off, release one load and check that no third load starts until the second is released. In both cases every load must have run exactly once and isBusy must return to 0.

@@ -6,6 +6,30 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+/** Schedules one worker on sub-pool 0 and counts it in workers; 0 when the pool refuses it, the count is
+    then as before. The queue mutex must be held. */
+int scheduleWorker(SingleDataBackgroundLoadManager* manager, ThreadJobFunction entry, uint64_t key,
+                   int& workers)
+{
+    // The pool blocks on its own lock only; its workers never take the queue mutex
+    // while that is held, so this cannot wait on a running load.
+    ++workers;
+    const int answer = ThreadPool::addJob(manager, entry, kThreadPriorityNormal, 0, false, true, key);
+    if (answer == 0) --workers;
+    return answer;
+}
+
+/** How many of the waiting loads have no worker on its way to them. Running workers are occupied with a
+    load of their own, so only the scheduled ones that have not entered threadFunc yet count. */
+int countUncoveredLoads(int waiting, int workers, int running)
+{
+    const int onTheirWay = workers - running;
+    return waiting > onTheirWay ? waiting - onTheirWay : 0;
+}
+} // namespace
 
 bool SoundsourceEntry::getAttribute(const char* key, XjString& out) const
 {
@@ -89,15 +113,11 @@
     lastLayer = layer;
     if (!startWorkerForEveryJob && workers > 0) return 1;
 
-    // The pool blocks on its own lock only; its workers never take the queue mutex
-    // while it is held here, so this cannot wait on a running load.
-    ++workers;
-    const int answer =
-        ThreadPool::addJob(this, &workerEntry, kThreadPriorityNormal, 0, false, true, ownerKey());
+    const int answer = scheduleWorker(this, &workerEntry, ownerKey(), workers);
     if (answer == 0)
     {
-        // Nobody would run this load: drop it and undo the busy state.
-        --workers;
+        // The worker that this load needs was refused: drop the load again. The busy
+        // state is already as it was.
         queue.removeAt(queue.indexOf(&job));
         delete job;
     }
@@ -116,8 +136,23 @@
 
 void SingleDataBackgroundLoadManager::setStartWorkerForEveryJob(bool on)
 {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    startWorkerForEveryJob = on;
+    int started = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // Switched off, the surplus workers leave by themselves before their next load.
+        startWorkerForEveryJob = on;
+        if (!on || closing) return;
+
+        // The loads that wait already get workers too. When the pool refuses one, they
+        // stay in the queue for the workers that exist.
+        for (int missing = countUncoveredLoads(queue.count, workers, running); missing > 0; --missing)
+        {
+            if (scheduleWorker(this, &workerEntry, ownerKey(), workers) == 0) break;
+            ++started;
+        }
+    }
+    if (started > 0)
+        logMessage("SSLM: setStartWorkerForEveryJob: started %d workers for waiting loads", started);
 }
 
 int SingleDataBackgroundLoadManager::isBusy()
@@ -138,6 +173,16 @@
     partIndex = lastPartIndex;
     layer = lastLayer;
 }
+
+namespace
+{
+/** Whether a worker inside threadFunc (itself counted in running) may take the next load: always when every
+    load has a worker of its own, else only when no other worker is running. */
+bool mayTakeNextLoad(bool startWorkerForEveryJob, int running)
+{
+    return startWorkerForEveryJob || running <= 1;
+}
+} // namespace
 
 void SingleDataBackgroundLoadManager::workerEntry(void* manager)
 {
@@ -149,7 +194,10 @@
     logMessage("SSLM:  threadFunc Entering ");
     std::unique_lock<std::mutex> lock(manager->queueMutex);
     ++manager->running;
-    while (manager->queue.count > 0 && !manager->closing)
+    // The setting is read again before every load, so that a change applies to the
+    // loads that are waiting already.
+    while (manager->queue.count > 0 && !manager->closing &&
+           mayTakeNextLoad(manager->startWorkerForEveryJob, manager->running))
     {
         auto* job = static_cast<SoundsourceLoadJob*>(manager->queue.get(0));
         logMessage("SSLM: threadFunc:got a SSload job from queue: staring to load it %s ",
@@ -162,10 +210,15 @@
         delete job;
         lock.lock();
     }
-    logMessage("SSLM:  threadFunc: no more jobs; thread function is exiting");
-    // The empty-queue test and the end of this worker happen under the mutex that
-    // addJob holds while it appends: a load added now either was taken above or
-    // starts a new worker.
+    if (manager->queue.count > 0 && !manager->closing)
+        logMessage("SSLM:  threadFunc: another worker goes on with the queue; thread function is exiting");
+    else
+        logMessage("SSLM:  threadFunc: no more jobs; thread function is exiting");
+    // The test that ends the loop and the end of this worker happen under the mutex
+    // that addJob holds while it appends: a load added now either was taken above,
+    // starts a new worker or is left to a worker that is still counted. For the same
+    // reason two surplus workers cannot each leave the queue to the other: the last
+    // one running sees itself alone and goes on.
     --manager->workers;
     --manager->running;
     return 0;
